The bulk-load tests hardly cover a batch that gets undone. rollback() is only called on a connection that never opened, and the test that fills an indexed table ends each batch with a commit. On SQLite a fill can rebuild the table's indexes, so an undone fill matters as much as a kept one. Please cover rollback() on an open batch, including one with a failed statement and one with a deferred checkpoint. Also cover indexed fills that are rolled back or abandoned by destroying the object: rows and indexes must end as they were.

The test that fills InboundLinks ends its inner scope with bulk.commit() whatever the case is. Its cases differ in what the table holds first and in whether the statement or data file succeeds, but not in how the batch ends. A fill that works and is then thrown away is therefore missing from it.

That gap matters because of what the comment above the test says. On SQLite, a table that held no rows gets its indexes made after the rows, so a fill changes the schema as well as the data. If the batch is undone, the index definitions have to come back together with the old row count. A fault there would leave a table that looks right by its rows but has lost an index, and a test that always commits would not notice it.

The explicit rollback() has a similar gap. The tests call it on a connection that is not open, where it only warns, and the undoing of real work is checked through the destructor. A caller that rolls back and keeps the object alive depends on something more: the transaction has to end at the call and not later, when the object goes away.

For the fill test I make the way a batch ends part of each case. A small BatchEnd enum names commit, rollback and destruction, and EndBatch makes the matching call, or none for destruction, because the closing brace of the scope already does that work. The new member of the case struct defaults to BatchEnd::kCommit, so the existing cases keep their meaning without being rewritten.

The alternative is a third loop around the two existing ones, running every case with every ending. I decide against it because a failing statement followed by a rollback says little that the failing cases do not already say, and each additional combination costs a 500-row fill on each back end. Three chosen cases are enough: an empty table rolled back, an empty table whose batch is destroyed, and a table with a row rolled back. The first two exercise the path that makes the indexes late, and the third exercises the path that maintains them row by row.

The expected numbers then depend on two things: whether the fill ran and whether the batch was committed. I put this into one value, added, which is 500 when c.runs is true and c.end is kCommit, and 0 otherwise. Take the case that starts with the single row (0, 0). Today it commits, rows is 1 and the test expects 501. With BatchEnd::kRollback the same links are filled, added is 0, and the test expects the count to be 1 again.

The query through IX_InboundLinks_ResourceID currently runs only when c.runs is true. With added in place it can run for every SQLite case, because the right answer is always known. For a failing statement the query is skipped today, and under the new check it must return 0. The row (0, 0) does not disturb this, since the query looks only at ResourceID from 1 to 1000. This also makes the check stronger for the failing cases, as the index must still exist by name and must hold no entry of the undone links.

The comparison of indexes() with schema and the integrity check stay as they are and now apply to the undone fills too. Both are read on the separate connection that the test opened at its start, after the batch's scope has closed, so they see what is really stored in the catalog. The comment before the test lists what leaves the table as it was, so it has to mention a batch that ends without a commit as well.

For rollback() itself I want a check that fails if the transaction stays open. Reading a count of 0 from another connection is not enough, because uncommitted rows are invisible to that connection anyway. So the new test inserts the key 'SiteProperties', has a second insert of the same key refused, rolls back, and then inserts the same key through another connection while the CBulkExec object still exists. If the batch were still holding its transaction, that insert would have to wait or fail. The count is 0 after the rollback and 1 after the other connection's insert.

The deferred checkpoint deserves its own test because it copies the log into the catalog separately from the batch. After a rollback, a CCatalogCheckpoint on the same object must not bring the undone row into the catalog file. On SQLite I read the file alone with RowsInTheCatalogFileAlone and expect at most 0. The bound is not exactly 0 because that helper returns -1 when the copy holds no such table, and both answers mean that no undone row arrived. The count through a normal connection must be 0 on either back end.

I deliberately leave some things unasserted. The value of pending() after an explicit rollback() is probably 0, as it is after a commit, but I would have to check that before fixing it in a test. The same goes for any text that rollback() writes to the log. The new tests state only the outcome that a rolled-back transaction guarantees: its rows are gone, its schema changes are gone, and others can write.

Nothing outside the tests has to change. The calls involved, rollback(), exec(), loadStream() and the checkpoint object, are already in use here with the same arguments, and each new case runs on every back end that the fixture is instantiated for. The direct look at the catalog file and the INDEXED BY query stay limited to SQLite, since neither has a meaning on the other back end. If a check fails there, the SCOPED_TRACE text includes the case name, so each new case says in its name how its batch ended.

@@ -22,6 +22,23 @@
     if (!machine.empty())
         text += L"<ScanDbMachineName>" + machine + L"</ScanDbMachineName>";
     return text + L"</NVXCentralTask_Preferences>";
+}
+
+// How a batch ends: by a call, or by the destruction of its object alone.
+enum class BatchEnd
+{
+    kCommit,
+    kRollback,
+    kDestruction
+};
+
+// Makes the call that ends the batch; for kDestruction the caller's scope does it.
+void EndBatch(CBulkExec& bulk, BatchEnd end)
+{
+    if (end == BatchEnd::kCommit)
+        bulk.commit();
+    else if (end == BatchEnd::kRollback)
+        bulk.rollback();
 }
 
 class BulkExec : public BackEndTest
@@ -85,6 +102,22 @@
     EXPECT_TRUE(log.contains(kirva::log::TRACE, L"affected zero rows on execution of:\nROLLBACK TRANSACTION"));
 }
 
+TEST_P(BulkExec, RollbackUndoesTheBatchAndLetsAnotherConnectionWrite)
+{
+    CBulkExec bulk(true);
+    ASSERT_TRUE(bulk.isOpen());
+    EXPECT_TRUE(bulk.exec(L"INSERT INTO ValidIndicies VALUES ('SiteProperties', 5)"));
+    EXPECT_FALSE(bulk.exec(L"INSERT INTO ValidIndicies VALUES ('SiteProperties', 6)"));  // duplicate key
+    bulk.rollback();
+    EXPECT_EQ(count(), 0);
+    // The same key from elsewhere: an open transaction would still hold it.
+    CConnString cs(true);
+    CAdoDatabase db(cs);
+    ASSERT_TRUE(db.OpenConnection(30));
+    db.connection()->driver().execute(L"INSERT INTO ValidIndicies VALUES ('SiteProperties', 7)", {}, 0);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_P(BulkExec, DeleteOfNothingIsTrueWithTheTrace)
 {
     LogCapture log;
@@ -151,6 +184,21 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_P(BulkExec, DeferredCheckpointCopiesNoRowOfARolledBackBatch)
+{
+    CBulkExec bulk(true, {}, CBulkExec::Checkpoint::kDeferred);
+    ASSERT_TRUE(bulk.isOpen());
+    EXPECT_TRUE(bulk.exec(L"INSERT INTO ValidIndicies VALUES ('SiteProperties', 5)"));
+    bulk.rollback();
+    {
+        const CCatalogCheckpoint checkpoint(bulk);
+    }
+    if (GetParam() == kvtdb::DbBackEnd::Sqlite) {
+        EXPECT_LE(RowsInTheCatalogFileAlone(bulk.catalog()), 0) << "no undone row in the catalog";
+    }
+    EXPECT_EQ(count(), 0);
+}
+
 // A data file's rows (tab between fields, CR LF after each row) read from memory.
 kvtdb::DataFileReader DataFileOf(const std::wstring& rows)
 {
@@ -166,8 +214,9 @@
 // A statement or a data file's load that fills a table with indexes: a table
 // that held no rows gets its indexes made after the rows (SQLite), one that
 // held rows keeps them up row by row. Either way the table ends with the same
-// indexes, which find every row; a failed statement or row, or a row its
-// unique index refuses, leaves the table and its indexes as they were.
+// indexes, which find every row; a failed statement or row, a row its unique
+// index refuses, or a batch that ends without a commit leaves the table and
+// its indexes as they were.
 TEST_P(BulkExec, FillingATableKeepsItsIndexesWhole)
 {
     const bool sqlite = GetParam() == kvtdb::DbBackEnd::Sqlite;
@@ -211,9 +260,14 @@
         std::wstring sql;
         std::wstring data;
         bool runs;
+        BatchEnd end = BatchEnd::kCommit;
     } cases[] = {
         {L"into an empty table", nullptr, links, linkRows, true},
         {L"into a table with rows", L"INSERT INTO InboundLinks VALUES (0, 0)", links, linkRows, true},
+        {L"into an empty table, rolled back", nullptr, links, linkRows, true, BatchEnd::kRollback},
+        {L"into an empty table, destroyed", nullptr, links, linkRows, true, BatchEnd::kDestruction},
+        {L"into a table with rows, rolled back", L"INSERT INTO InboundLinks VALUES (0, 0)", links, linkRows, true,
+         BatchEnd::kRollback},
         {L"failing statement or row", nullptr, L"INSERT INTO InboundLinks SELECT * FROM NoSuchTable",
          linkRows + L"x\t1\r\n", false},
         {L"row the unique index refuses", nullptr, links + L", (1, 1)", linkRows + L"1\t1\r\n", false},
@@ -232,18 +286,17 @@
                 EXPECT_EQ(statement ? bulk.exec(c.sql, L"InboundLinks")
                                     : bulk.loadStream(L"InboundLinks", DataFileOf(c.data)),
                           c.runs);
-                bulk.commit();
+                EndBatch(bulk, c.end);
             }
+            const int added = c.runs && c.end == BatchEnd::kCommit ? 500 : 0;
             EXPECT_EQ(indexes(), schema);
-            EXPECT_EQ(value(L"SELECT COUNT(*) FROM InboundLinks"), rows + (c.runs ? 500 : 0));
+            EXPECT_EQ(value(L"SELECT COUNT(*) FROM InboundLinks"), rows + added);
             if (!sqlite)
                 continue;
             EXPECT_EQ(kvtdb::ValueText(driver.query(L"PRAGMA integrity_check", {}, 0).rows[0][0]), L"ok");
-            if (c.runs) {
-                EXPECT_EQ(value(L"SELECT COUNT(*) FROM InboundLinks INDEXED BY IX_InboundLinks_ResourceID "
-                                L"WHERE ResourceID BETWEEN 1 AND 1000"),
-                          500);
-            }
+            EXPECT_EQ(value(L"SELECT COUNT(*) FROM InboundLinks INDEXED BY IX_InboundLinks_ResourceID "
+                            L"WHERE ResourceID BETWEEN 1 AND 1000"),
+                      added);
         }
     }
 }
